The editing code in SEditableTextBox repeats its bookkeeping. In OnKeyDown, erase, cut and paste each report a text change in their own branch, and cut and paste look up the clipboard separately. The Escape stages sit in a nested chain with its own unhandled return. SetText, DeleteSelection, InsertAtCaret and the Escape revert each collapse the caret by hand. Please simplify this so that a new editing key is easy to add without forgetting a step. Behaviour must stay the same: text, caret, clipboard, handled keys, and the order of change and commit notifications.

OnKeyDown is one long chain of key branches, and the ones that edit text each finish the job themselves. BackSpace and Delete call DeleteSelection and, if it returns true, NotifyChanged. Cut does the same inside its clipboard branch, and paste does it again with InsertAtCaret. Escape calls NotifyChanged too, when it restores TextWhenFocused. That makes four calls in one function, three of them with the same shape: try the edit, then report it if it changed something.

The cost is in the next change rather than in a present bug. Whoever adds another editing key has to remember the report, and a forgotten call would leave OnTextChanged silent for that key while the box itself looks right. I want the branches to say only whether the text changed, and the function to report it once. A local bool bTextChanged, false at the start, is enough for that, with a single NotifyChanged just before the final handled reply.

This moves the call but not its place in the sequence. In the erase, cut and paste branches nothing runs after NotifyChanged today except leaving the chain and returning FReply::Handled(). With the flag, the same three branches leave the chain, the flag is tested, NotifyChanged runs, and the same reply is returned. A handler therefore still sees the finished text and caret, and it can still call SetText, which the class promises to allow, because the key handling touches neither of them afterwards.

The clipboard keys are the second repetition. The copy and cut branch and the paste branch both call FindLayer and both need the result to be non-null. I fold them into one branch for C, X and V with one lookup. Inside it, paste is tested first, and the remaining case requires a selection as it does now. Without a layer neither inner condition holds, so the key is still consumed and the text stays as it is. The comment about the missing clipboard then covers paste as well as cut.

Take the text "abc" with only "b" selected and Ctrl+X pressed. Today the clipboard receives "b", DeleteSelection leaves "ac" with the caret at 1, and NotifyChanged runs inside the branch. Under the new lines the clipboard receives "b" first, the expression Key == EKeys::X && DeleteSelection() gives true, the text is "ac" with the caret at 1, and the one report at the end runs. With Ctrl+C the same expression is false before DeleteSelection is even called, so "abc" keeps its selection and nothing is reported, as now.

Paste relies on the result of InsertAtCaret, which returns bDeleted when the inserted text is empty. So pasting an empty clipboard over a selection counts as a change, while pasting it at a bare caret does not. I assign that result straight to bTextChanged, which keeps both outcomes. Setting the flag to true unconditionally for paste would be shorter, but it would raise a change event for a paste that did nothing.

Escape is where a single exit would be wrong. When the text is reverted, NotifyChanged runs before Commit(ETextCommit::OnCleared), and a handler pair can depend on hearing of the restored text first. If that branch only set the flag, the return through Commit would skip the report altogether. I could route the commit through the end of the function as well, but that needs a second piece of state for one key. I keep the direct call there and extend the comment to say why.

What does improve in Escape is its shape. Its three stages are an inner if chain, and the last stage returns FReply::Unhandled() just as the PassesThrough branch below it does. I lift the stages into the outer chain: Escape with a selection, Escape with bRevertTextOnEscape, and then Escape joined with PassesThrough in one unhandled return. The order of the tests stays the same, so a selection still wins over a revert, and an Escape that finds neither still goes to the parents.

For an example, let TextWhenFocused be "old", the current text "older", nothing selected and reverting on. Now and afterwards, the text becomes "old", the caret goes to 3, the change is reported and the OnCleared commit follows. If the text is already "old", the report is skipped and only the commit happens. With reverting off, the present code reaches the inner else and returns unhandled, and the new code reaches the shared last branch with the same reply.

The third repetition is the assignment Caret = Anchor = something, which appears in SetText, DeleteSelection, InsertAtCaret and the Escape revert. The class already has SetCaretPosition for exactly this, so I call it in all four. It probably also limits the position to the text, and that should be confirmed, but here it makes no difference: each position is set after Chars has its new contents and lies between 0 and the new length. In SetText the call must stay after the assignment to Chars for that reason.

I considered a helper that performs an edit and reports it, but a new member function would have to be declared in the class, and I want to leave the class's interface alone. Moving NotifyChanged into DeleteSelection and InsertAtCaret is worse: InsertAtCaret calls DeleteSelection first, so a paste over a selection would report twice, the first time with half-finished text. A local flag avoids both problems and is easy to read from top to bottom.

Tests should pin the notification counts and their order, since those are what this kind of restructuring can break. One report each for BackSpace, cut and paste over a selection, and none for copy, for Delete at the end of the text or for an empty paste without a selection, cover the flag. For Escape, a test should record that the change precedes the OnCleared commit, that a selection is dropped before any revert, and that the key reaches the parents when reverting is off. Clipboard keys in a box without a layer should still count as handled.

@@ -70,7 +70,7 @@
 	// does not reach the box.
 	Chars = SlateUtf8::CleanSingleLine(InNewText.Get().ToString().View());
 	// The old offsets could lie past the end of a shorter text, so both move to its end.
-	Caret = Anchor = int32(Chars.size());
+	SetCaretPosition(GetTextLength());
 }
 
 void SEditableTextBox::SetCaretPosition(int32 Position)
@@ -99,7 +99,7 @@
 	}
 	const int32 Begin = GetSelectionBegin();
 	Chars.erase(size_t(Begin), size_t(GetSelectionEnd() - Begin));
-	Caret = Anchor = Begin;
+	SetCaretPosition(Begin);
 	return true;
 }
 
@@ -114,7 +114,7 @@
 		return bDeleted;
 	}
 	Chars.insert(size_t(Caret), Text);
-	Caret = Anchor = Caret + int32(Text.size());
+	SetCaretPosition(Caret + int32(Text.size()));
 	return true;
 }
 
@@ -155,6 +155,8 @@
 	const FKey& Key = InKeyEvent.GetKey();
 	const bool bShift = InKeyEvent.IsShiftDown();
 	const bool bControl = InKeyEvent.IsControlDown();
+	// Set by the erase, cut and paste branches, whose change is reported once after the chain.
+	bool bTextChanged = false;
 	if (Key == EKeys::Left)
 	{
 		// Without Shift an existing selection collapses to the side of the arrow instead of moving
@@ -182,69 +184,57 @@
 		{
 			MoveCaret(Key == EKeys::BackSpace ? Caret - 1 : Caret + 1, true);
 		}
-		if (DeleteSelection())
-		{
-			NotifyChanged();
-		}
+		bTextChanged = DeleteSelection();
 	}
 	else if (bControl && Key == EKeys::A)
 	{
 		SelectAllText();
 	}
-	else if (bControl && (Key == EKeys::C || Key == EKeys::X))
-	{
-		// Without a layer there is no clipboard: the key is still consumed, and a cut leaves the
-		// text as it is.
+	else if (bControl && (Key == EKeys::C || Key == EKeys::X || Key == EKeys::V))
+	{
+		// Without a layer there is no clipboard: the key is still consumed, and a cut or paste
+		// leaves the text as it is.
 		FWidgetLayer* Layer = FindLayer();
-		if (AnyTextSelected() && Layer)
+		if (Layer && Key == EKeys::V)
+		{
+			bTextChanged = InsertAtCaret(SlateUtf8::CleanSingleLine(Layer->GetClipboard().GetText().View()));
+		}
+		else if (Layer && AnyTextSelected())
 		{
 			// The copy comes first, since a cut erases the selection it reads.
 			Layer->GetClipboard().SetText(GetSelectedText().ToString());
-			if (Key == EKeys::X && DeleteSelection())
-			{
-				NotifyChanged();
-			}
-		}
-	}
-	else if (bControl && Key == EKeys::V)
-	{
-		FWidgetLayer* Layer = FindLayer();
-		if (Layer && InsertAtCaret(SlateUtf8::CleanSingleLine(Layer->GetClipboard().GetText().View())))
-		{
-			NotifyChanged();
+			bTextChanged = Key == EKeys::X && DeleteSelection();
 		}
 	}
 	else if (Key == EKeys::Enter)
 	{
 		return Commit(ETextCommit::OnEnter);
 	}
-	else if (Key == EKeys::Escape)
+	else if (Key == EKeys::Escape && AnyTextSelected())
 	{
 		// Escape works in stages: the first press only drops a selection. The next restores the
 		// text from when focus arrived and commits, or goes to the parents if reverting is off.
-		if (AnyTextSelected())
-		{
-			ClearSelection();
-		}
-		else if (bRevertTextOnEscape)
-		{
-			// Unchanged text raises no change event, but the commit below still happens.
-			if (Chars != TextWhenFocused)
-			{
-				Chars = TextWhenFocused;
-				Caret = Anchor = GetTextLength();
-				NotifyChanged();
-			}
-			return Commit(ETextCommit::OnCleared);
-		}
-		else
-		{
-			return FReply::Unhandled();
-		}
-	}
-	else if (PassesThrough(Key))
+		ClearSelection();
+	}
+	else if (Key == EKeys::Escape && bRevertTextOnEscape)
+	{
+		// Unchanged text raises no change event, but the commit below still happens. The event is
+		// raised here and not after the chain, because it has to come before the commit.
+		if (Chars != TextWhenFocused)
+		{
+			Chars = TextWhenFocused;
+			SetCaretPosition(GetTextLength());
+			NotifyChanged();
+		}
+		return Commit(ETextCommit::OnCleared);
+	}
+	else if (Key == EKeys::Escape || PassesThrough(Key))
 	{
 		return FReply::Unhandled();
+	}
+	if (bTextChanged)
+	{
+		NotifyChanged();
 	}
 	// Letter keys end here as well, so parents do not act on them while the user types; their
 	// characters arrive through OnKeyChar.
